The layout tests check only part of each surface size. Some look at the height alone, some at the step alone, and turning wide mode off is checked by width only. Wide mode itself is measured mostly at zoom 1, although its width depends on the zoom. A wrong row count, step or resolution could therefore slip through.

I want the size tests to check width, height, step and resolution together, and to confirm that the module's buffer has the same size. Please also cover wide mode combined with double taps, pinches, large views and short texts, plus pinches outside wide mode.

A layout of this view comes down to four numbers: the surface's width, its height, the step by which the stretch moves, and the resolution given to the module. The present tests pick single numbers out of that set. The test for large views reads height and step of a 1080 by 1921 view but not its width, and for the 480 by 800 view it reads the height alone. The test for odd sizes reads width and height of one view, and height and step of the other.

The weakest spot is wide mode. After setWideMode(true) the test checks the buffer call and the step, but after setWideMode(false) it checks only that the width is 320 again. If the view went back to 320 columns and kept the 782 rows of the wide surface, that test would still pass, although the surface would hold only half of what it should.

The second gap is the combination of wide mode and zoom. Outside wide mode a zoom changes only the resolution. In wide mode the header documents the width as twice the zoom times the view's width, so a zoom also changes the row count and can push the view over the limit at which it counts as large. The double-tap cycle is run only outside wide mode, and there only the resolution is compared.

I want one value that holds all four numbers, so that a case states its complete expectation. TextStretch::Size already has three of them, but it has no comparison. An operator for it inside this test's unnamed namespace would not be found by argument-dependent lookup from within the assertion templates, because Size belongs to a class in the global namespace. A small struct of the test's own, ViewLayout, avoids that: its comparison and its printer live in the same namespace as the struct, and a failure prints all four numbers.

The function layoutOf fills that struct. Width, height and step come from the stretch, and the resolution comes from the fake module's layout. While it is there, it also expects the fake's buffer width and height to equal the stretch's. That catches a view that records one size and hands the module another, which a test reading only mStretch cannot notice. The fake keeps the layout of the document opened last, so layoutOf is valid only for the view opened most recently. I state that as a requirement, and the cases with two views measure the first one before they open the second.

I considered comparing the recorded call strings instead, as several tests here do. They show width, height and resolution, but not the step, and a double tap or a pinch may be followed by further queries and moves, which would drag unrelated calls into a test about sizes. Where the order of calls is the point, those checks stay as they are. The struct is the better fit where only the resulting layout matters.

The expected values follow from the rules that the existing cases fix. The surface holds 500000 pixels, so the rows are 500000 divided by the layout's width, cut to a whole number. If 5/4 of the view's height is more than that, the height is (3 * height + 1) / 2 instead. The step is a third of the rows, and only then are width and height raised to even numbers.

Take a 320 by 480 view in wide mode, pinched to 1.25. The width is 2 * 1.25 * 320 = 800, which leaves exactly 625 rows. The limit is 600, so the view is not large. The step is 208, the height becomes 626, and the resolution is 90. At 1.5 the width is 960 and only 520 rows remain, which is below 600, so the surface gets 720 rows and a step of 240. These two zooms lie on either side of the limit, which makes them the useful pair, and 2.0 confirms that the height then stays at 720 while the width grows to 1280.

The other example is wide mode on a 480 by 800 view. Outside it the surface has 1042 rows and a step of 347. Wide mode doubles the width to 960, which leaves 520 rows against a limit of 1000, so the height becomes 1200 and the step 400. Turning wide mode off must restore 1042 and 347. Under the present style of checking, a return to 480 columns with 1200 rows would pass; comparing the whole layout rejects it.

Wide mode can also be switched on when the zoom is not 1. After one double tap the zoom is 3, so the wide layout has 1920 columns, 720 rows, a step of 240 and a resolution of 216. Switching it off brings back 320 columns and 1562 rows with the resolution still at 216. The double-tap cycle in wide mode goes through the same zooms 3, 1, 2, 3 as outside it, and I expect the complete layout after each tap.

A short text needs its own case, because the stretch's bottom is the last used row and not the surface's height. The fake keeps the text's area constant at one resolution, so 700 rows at 320 columns become 350 rows at 640 columns. The surface still has 782 rows, since its size does not depend on the text, and the bottom must return to 700 when wide mode ends.

The memory limit is written out as the same product of width, height and 4 in several assertions. I give it a name and one function, surfaceBytes, with an optional number of extra columns for the check that two more would not fit. In the 1600 by 2000 case I also pin the height to 3000 rows before and after the zoom is lowered, because the limit should cost columns and not the rows that scrolling needs.

For pinches I use a helper that starts the gesture, paints once and ends it. The paint matters, since the end of a pinch takes over the scale of the last painted frame. Tests that look at something between those steps keep their explicit calls, so the helper does not hide what they measure. The loop over senseless zooms has exactly this sequence and can use it directly.

Outside wide mode the pinch cases run over 0.5, 0.9, 1.5 and 2.0 and expect 320 by 1562 with a step of 520 each time, with resolutions 36, 64, 108 and 144. The 64 is deliberate: 0.9 * 72 is 64.8, and the fraction is cut off. None of this touches the view's code. Each present check is either kept or contained in a wider comparison, so what the tests accept can only become narrower.

@@ -16,7 +16,43 @@
 const std::string TOP_LEFT = "wtg_get_top_left_character(0)";
 const std::string LAST_USED = "wtg_get_vertical_last_used_pixel(0)";
 
-class WordLayoutTest : public WordTest {};
+// What a layout was made for: the surface's size, the step of a move and the resolution.
+struct ViewLayout {
+    int width, height, step, dpi;
+};
+bool operator==(const ViewLayout& a, const ViewLayout& b) {
+    return a.width == b.width && a.height == b.height && a.step == b.step && a.dpi == b.dpi;
+}
+std::ostream& operator<<(std::ostream& out, const ViewLayout& layout) {
+    return out << layout.width << " x " << layout.height << ", step " << layout.step << ", " << layout.dpi
+               << " dpi";
+}
+
+// The view's present layout. Also expects that the module's buffer has the same size.
+// REQUIRES: the view's document is the one opened last, because the fake shows that one's layout.
+ViewLayout layoutOf(const TestWord& view) {
+    const TextStretch::Size size = sizeOf(view);
+    const FakeWordLayout& text = fakeWord().layout;
+    EXPECT_EQ(text.width, size.width) << "the module's buffer";
+    EXPECT_EQ(text.height, size.height) << "the module's buffer";
+    return {size.width, size.height, size.step, text.dpi};
+}
+
+constexpr int64_t MOST_SURFACE_BYTES = 64 << 20;
+// The memory of the view's surface, or of one with some more columns.
+int64_t surfaceBytes(const TestWord& view, int moreColumns = 0) {
+    return int64_t{sizeOf(view).width + moreColumns} * sizeOf(view).height * 4;
+}
+
+class WordLayoutTest : public WordTest {
+protected:
+    // A whole pinch with one frame, whose scale its end takes over.
+    static void pinch(TestWord& view, double scale) {
+        view.handleGestureStart(scale, 0.0);
+        paint(view);
+        view.handleGestureEnd(0.0, 0.0);
+    }
+};
 
 TEST_F(WordLayoutTest, SurfaceHoldsHalfAMillionPixels) {
     struct {
@@ -25,35 +61,30 @@
         {320, 480, 1562, 520}, {300, 480, 1666, 555}, {480, 320, 1042, 347}, {64, 64, 7812, 2604}};
     for (const auto& c : cases) {
         const auto view = openView(c.width, c.height, 20000);
-        EXPECT_EQ(sizeOf(*view).width, c.width);
-        EXPECT_EQ(sizeOf(*view).height, c.rows) << c.width;
-        EXPECT_EQ(sizeOf(*view).step, c.step) << c.width;
+        EXPECT_EQ(layoutOf(*view), (ViewLayout{c.width, c.rows, c.step, 72})) << c.width;
     }
 }
 
 TEST_F(WordLayoutTest, LargeViewsGetHalfAViewMore) {
     const auto view = openView(1080, 1921, 20000);
-    EXPECT_EQ(sizeOf(*view).height, 2882) << "(3 * 1921 + 1) / 2, made even";
-    EXPECT_EQ(sizeOf(*view).step, 960);
-    EXPECT_EQ(sizeOf(*openView(480, 800, 20000)).height, 1042) << "over 5/4 of the view: as always";
+    EXPECT_EQ(layoutOf(*view), (ViewLayout{1080, 2882, 960, 72})) << "(3 * 1921 + 1) / 2, made even";
+    EXPECT_EQ(layoutOf(*openView(480, 800, 20000)), (ViewLayout{480, 1042, 347, 72}))
+        << "over 5/4 of the view: as always";
 }
 
 TEST_F(WordLayoutTest, ViewsAreLargeFromFiveQuartersOfTheSurfaceOn) {
-    EXPECT_EQ(sizeOf(*openView(500, 800, 20000)).height, 1000) << "5/4 exactly";
+    EXPECT_EQ(layoutOf(*openView(500, 800, 20000)), (ViewLayout{500, 1000, 333, 72})) << "5/4 exactly";
     // 5/4 of 801 is 1001.25, more than the 1000-row surface, so the view counts as large: (3 * 801
     // + 1) / 2 = 1202, and the step is 400.
-    EXPECT_EQ(sizeOf(*openView(500, 801, 20000)).height, 1202);
-    EXPECT_EQ(sizeOf(*openView(500, 801, 20000)).step, 400);
+    EXPECT_EQ(layoutOf(*openView(500, 801, 20000)), (ViewLayout{500, 1202, 400, 72}));
 }
 
 TEST_F(WordLayoutTest, OddSizesAreMadeEvenAfterTheStepIsTaken) {
     // 1557.6 is cut to 1557, and the width and height are each raised to the next even number.
     const auto odd = openView(321, 480, 5000); // 1557.6 rows of 321
-    EXPECT_EQ(sizeOf(*odd).width, 322);
-    EXPECT_EQ(sizeOf(*odd).height, 1558);
+    EXPECT_EQ(layoutOf(*odd), (ViewLayout{322, 1558, 519, 72}));
     const auto step = openView(479, 480, 5000); // 1043.8 rows
-    EXPECT_EQ(sizeOf(*step).height, 1044);
-    EXPECT_EQ(sizeOf(*step).step, 347) << "a third of 1043, not of 1044";
+    EXPECT_EQ(layoutOf(*step), (ViewLayout{480, 1044, 347, 72})) << "a third of 1043, not of 1044";
 }
 
 TEST_F(WordLayoutTest, FractionsOfALayoutAreCutOff) {
@@ -68,7 +99,7 @@
     EXPECT_EQ(asked[0], setBuffer(970, 516));
     EXPECT_EQ(asked[1], "wtg_set_dpi(108)");
     // The step is a third of the 515 rows cut from 515.8, which is 171.
-    EXPECT_EQ(sizeOf(*view).step, 171);
+    EXPECT_EQ(layoutOf(*view), (ViewLayout{970, 516, 171, 108}));
 }
 
 TEST_F(WordLayoutTest, OpeningLaysOutOnceInThisOrder) {
@@ -102,11 +133,74 @@
     // Wide mode lays out 640 columns and 782 rows. The step is 781 / 3 = 260, and both scroll
     // coordinates return to 0.
     EXPECT_THAT(calls(), ElementsAre(setBuffer(640, 782), "wtg_set_dpi(72)", BOTTOM_RIGHT));
-    EXPECT_EQ(sizeOf(*view).step, 260);
+    EXPECT_EQ(layoutOf(*view), (ViewLayout{640, 782, 260, 72}));
     EXPECT_EQ(view->mScroll.x, 0);
     EXPECT_EQ(view->mScroll.y, 0);
     view->setWideMode(false);
-    EXPECT_EQ(sizeOf(*view).width, 320);
+    EXPECT_EQ(layoutOf(*view), (ViewLayout{320, 1562, 520, 72}));
+}
+
+TEST_F(WordLayoutTest, WideModeTakesTheZoomThatItFinds) {
+    const auto view = openView(320, 480, 20000);
+    view->handleDoubleClick(10, 10);
+    ASSERT_EQ(view->mScale, 3.0);
+    view->setWideMode(true);
+    // 2 * 3 * 320 = 1920 columns leave 260 rows, less than 5/4 of the view, so the surface gets
+    // (3 * 480 + 1) / 2 = 720 rows.
+    EXPECT_EQ(layoutOf(*view), (ViewLayout{1920, 720, 240, 216}));
+    view->setWideMode(false);
+    EXPECT_EQ(layoutOf(*view), (ViewLayout{320, 1562, 520, 216})) << "the zoom stays";
+}
+
+TEST_F(WordLayoutTest, WideModeCanMakeAViewLarge) {
+    const auto view = openView(480, 800, 20000);
+    ASSERT_EQ(layoutOf(*view), (ViewLayout{480, 1042, 347, 72}));
+    view->setWideMode(true);
+    // 960 columns leave 520 rows, less than 5/4 of the view: (3 * 800 + 1) / 2 = 1200.
+    EXPECT_EQ(layoutOf(*view), (ViewLayout{960, 1200, 400, 72}));
+    view->setWideMode(false);
+    EXPECT_EQ(layoutOf(*view), (ViewLayout{480, 1042, 347, 72}));
+}
+
+TEST_F(WordLayoutTest, BoundsOfAShortTextFollowTheWidth) {
+    const auto view = openView(320, 480, 700);
+    view->setWideMode(true);
+    // On twice the columns the same text takes half the rows. The surface does not depend on it.
+    EXPECT_EQ(view->bottom(), 350);
+    EXPECT_EQ(layoutOf(*view), (ViewLayout{640, 782, 260, 72}));
+    view->setWideMode(false);
+    EXPECT_EQ(view->bottom(), 700);
+}
+
+TEST_F(WordLayoutTest, PinchInWideModeChangesTheWidth) {
+    // At zoom 1.25 there are 625 rows, still over 5/4 of the view, which is 600. At 1.5 there would
+    // be 520, so the view counts as large.
+    struct {
+        double scale;
+        ViewLayout layout;
+    } const cases[] = {
+        {1.25, {800, 626, 208, 90}}, {1.5, {960, 720, 240, 108}}, {2.0, {1280, 720, 240, 144}}};
+    for (const auto& c : cases) {
+        const auto view = openView(320, 480, 20000);
+        view->setWideMode(true);
+        pinch(*view, c.scale);
+        EXPECT_EQ(view->mScale, c.scale);
+        EXPECT_EQ(layoutOf(*view), c.layout) << c.scale;
+        paint(*view);
+        EXPECT_EQ(view->whiteRows(), 0) << c.scale;
+    }
+}
+
+TEST_F(WordLayoutTest, PinchOutsideWideModeChangesTheResolutionOnly) {
+    struct {
+        double scale;
+        int dpi;
+    } const cases[] = {{0.5, 36}, {0.9, 64}, {1.5, 108}, {2.0, 144}}; // 0.9 * 72 = 64.8
+    for (const auto& c : cases) {
+        const auto view = openView(320, 480, 20000);
+        pinch(*view, c.scale);
+        EXPECT_EQ(layoutOf(*view), (ViewLayout{320, 1562, 520, c.dpi})) << c.scale;
+    }
 }
 
 TEST_F(WordLayoutTest, WideModeEndsAGlideAndADragsMemory) {
@@ -126,15 +220,18 @@
     const auto view = openView(1600, 2000, 20000);
     view->setWideMode(true);
     EXPECT_EQ(view->mScale, 1.0);
+    EXPECT_EQ(layoutOf(*view), (ViewLayout{3200, 3000, 1000, 72}));
     // A double tap would cycle to zoom 3, but a 3200-column surface cannot hold it. The zoom is
     // lowered until 4 bytes a pixel fit in 64 MiB, and two more columns would not fit.
     view->handleDoubleClick(0, 0);
     EXPECT_LT(view->mScale, 3.0);
-    EXPECT_LE(int64_t{sizeOf(*view).width} * sizeOf(*view).height * 4, 64 << 20);
-    EXPECT_GT(int64_t{sizeOf(*view).width + 2} * sizeOf(*view).height * 4, 64 << 20);
+    EXPECT_LE(surfaceBytes(*view), MOST_SURFACE_BYTES);
+    EXPECT_GT(surfaceBytes(*view, 2), MOST_SURFACE_BYTES);
+    EXPECT_EQ(sizeOf(*view).height, 3000) << "the limit costs columns, not rows";
     EXPECT_EQ(view->whiteRows(), 0);
     view->setWideMode(false);
     EXPECT_EQ(sizeOf(*view).width, 1600);
+    EXPECT_EQ(sizeOf(*view).height, 3000);
 }
 
 TEST_F(WordLayoutTest, PinchPreviewStopsAtTheZoomThatTheFinalPictureHas) {
@@ -153,7 +250,7 @@
     EXPECT_LT(shown, 3.0);
     EXPECT_DOUBLE_EQ(view->mScale, shown);
     EXPECT_EQ(view->mScroll.y, row) << "the picture does not jump";
-    EXPECT_LE(int64_t{sizeOf(*view).width} * sizeOf(*view).height * 4, 64 << 20);
+    EXPECT_LE(surfaceBytes(*view), MOST_SURFACE_BYTES);
 
     paint(*view);
     view->handleGestureStart(1.0, 0.0);
@@ -172,10 +269,23 @@
         EXPECT_TRUE(view->handleDoubleClick(10, 10));
         EXPECT_TRUE(view->mDirty);
         EXPECT_EQ(view->mScale, zoom);
-        EXPECT_EQ(fakeWord().layout.dpi, zoom * 72);
+        EXPECT_EQ(layoutOf(*view), (ViewLayout{320, 1562, 520, zoom * 72}));
     }
     EXPECT_TRUE(view->mClicked);
     EXPECT_THAT(notifications(*view), IsEmpty());
+}
+
+TEST_F(WordLayoutTest, DoubleTapsInWideModeChangeTheWidth) {
+    const auto view = openView(320, 480, 20000);
+    view->setWideMode(true);
+    // The zooms are 3, 1, 2, 3 as outside wide mode, with 640 columns for each step of the zoom.
+    // The view counts as large at 2 and 3, but not at 1.
+    const ViewLayout cycle[] = {
+        {1920, 720, 240, 216}, {640, 782, 260, 72}, {1280, 720, 240, 144}, {1920, 720, 240, 216}};
+    for (const ViewLayout& layout : cycle) {
+        view->handleDoubleClick(10, 10);
+        EXPECT_EQ(layoutOf(*view), layout);
+    }
 }
 
 TEST_F(WordLayoutTest, DoubleTapCentresTheTappedPoint) {
@@ -407,11 +517,9 @@
     // The list includes huge, tiny, negative, zero and infinite scales. After each, the zoom must
     // stay positive, the surface within 64 MiB, and a paint must leave no white rows.
     for (const double scale : {1e300, 1e-300, -4.0, 0.0, 1.0 / 0.0}) {
-        view->handleGestureStart(scale, 0.0);
-        paint(*view);
-        view->handleGestureEnd(0.0, 0.0);
+        pinch(*view, scale);
         EXPECT_GT(view->mScale, 0.0);
-        EXPECT_LE(int64_t{sizeOf(*view).width} * sizeOf(*view).height * 4, 64 << 20);
+        EXPECT_LE(surfaceBytes(*view), MOST_SURFACE_BYTES) << scale;
         paint(*view);
         EXPECT_EQ(view->whiteRows(), 0) << scale;
     }
